When a command line misspells an option, for example `-jsno` where `-json` exists, the parser only answers `flag provided but not defined: -jsno`. The user has to find the slip alone by comparing that name with the usage text. The error should also name the closest option that the program accepts, `help` included, ending with text such as `(did you mean -json?)`. Small typing slips and differences in letter case should count as close. A name that resembles no accepted option should get the present message unchanged, and the line must still be rejected as malformed.

When a name is missing from `m_options`, `parse` does one of two things. For `h` or `help` it returns `Help`, and for any other name it returns a `Malformed` whose message is the fixed text `flag provided but not defined: -` followed by the name. At that moment the whole set of added names is in `m_options`, but the message uses none of it. A slip of one letter therefore gets the same answer as a name that makes no sense for the program.

The person reading that message has to compare the rejected name with the usage text by eye. This is hardest when the two names differ by a swapped pair of letters, because they look almost the same. The parser can make that comparison itself, since it already knows what was typed and what would have been accepted. The need is only for a better message. Accepting the near name silently would be wrong, because the program would then act on a guess.

I keep the outcome as `Malformed` and extend its text. A separate field for the suggestion would need a change to the declared type, and each caller that prints the message would then have to learn about it. With the suggestion inside `message`, whatever already prints that message shows it too. The existing wording stays at the front, so a reader who knows the usual text still recognises it.

Exact matching after lowering the case would be the cheapest approach, but it would catch `-JSON` and miss the more common slips. Matching by prefix would help with abbreviations and do nothing for a swapped letter. I prefer an edit distance that counts a missing, extra or wrong byte as one slip, and also counts two swapped neighbours as one slip. Without the swap rule, `jsno` would be two slips away from `json`, which is too far for such a short name. Letter case is ignored for ASCII letters, so a difference in case alone costs nothing.

The distance needs a limit, because some option is always the closest, even to nonsense. The limit is one slip for each four bytes of the accepted name, and never more than two. `json`, `help` and `pasta` therefore allow one slip, and a name of eight bytes or more allows two. A name shorter than four bytes allows none, so it is suggested only when the typed name differs from it in case alone. This matters because two short names are often one letter apart without being related.

Take `-jsno` in a program with the switch `json`. Today the lookup fails, the name is neither `h` nor `help`, and the message is `flag provided but not defined: -jsno`. With the new code, `json` has a limit of 1, the lengths are equal, and the swapped pair costs 1, so the name qualifies. The message becomes `flag provided but not defined: -jsno (did you mean -json?)`.

Take `-x` in a program with `json` and `pasta`. `json` is three bytes longer and `pasta` is four bytes longer, while each allows only one slip, so both are dropped before any distance is computed. `help` is dropped for the same reason as `json`. No suggestion is found, and the message is `flag provided but not defined: -x`, exactly as it is today.

`help` belongs among the candidates because `parse` answers it even when no option of that name was added. Someone who types `-hlep` should be pointed to `-help`. I put it after the added options and replace the best candidate only when a later one has strictly fewer slips. On a tie, a real option of the program therefore wins over `help`, and between two real options the first in the order of the map wins. I leave `h` out, because a one-letter suggestion would say little and `help` does the same thing.

The arguments come from outside and may be very long, and the options are also exercised by a fuzz target. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a candidate when their difference alone exceeds its limit. This loses no match, because each extra byte costs at least one slip. After that check, the typed name is at most two bytes longer than the accepted name. Three rows of counts are enough for the computation, since the swap rule looks back two rows and no further.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so typing `pásta` for `pasta` costs two slips and gets no suggestion, while a longer name has room for it. I accept that, because decoding UTF-8 here would be a lot of machinery for a hint. The failure is also mild, as the user then sees the message of today. When the rejected argument carried a value after `=`, the name has already been cut at that point, so the value takes no part in the comparison and does not appear in the suggestion.

The helpers can live in the unnamed namespace beside `parse_bool`, since nothing outside the parser needs them. They cannot name the map's private element type there, so `parse` passes them a plain list of names. That list is built only on the error path, and a correct command line pays nothing for it. The file also needs a few standard headers for the algorithms and containers involved, and its opening comment should mention the suggestion.

Tests should pin the full message for a swapped pair, a missing letter, a name in capitals and a misspelled `help`. They should also pin that `-x` keeps the plain message next to `json` and `pasta`, that a name two slips away from `pasta` gets no suggestion, and that a tie goes to the first option. Any existing check that compares the whole text for an undefined name close to an added one would have to be looked at, though such checks probably use names that resemble nothing.

@@ -3,16 +3,23 @@
  * stores each value as the option's current one, appends it to the option's list of given values
  * and marks the name as given. Rate options are checked with parse_rate while parsing, and rate()
  * converts them the same way. analisa_opcoes runs parse, writes help or the error and usage to
- * standard error, and returns status 0 or 2.
+ * standard error, and returns status 0 or 2. The error for a name that was never added also suggests
+ * the closest accepted name, when one is only a slip or two away.
  */
 #include "launcher/options.h"
 
 #include "core/format.h"
 #include "core/redact.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cm::launcher {
 
@@ -89,6 +96,58 @@
 
 namespace {
 
+// Whether two bytes are the same letter, ignoring the case of ASCII letters.
+bool same_letter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips separate two names: a missing, an extra or a wrong byte counts as one, and so
+// do two neighbours in the wrong order. Example: "jsno" is one slip away from "json".
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i bytes of a with the first j bytes of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to the typed one, the first of them on a tie; nothing when none is close.
+std::optional<std::string> closest_name(std::string_view typed, std::vector<std::string> const& known)
+{
+    std::optional<std::string> best;
+    std::size_t best_slips = 0;
+    for (auto const& name : known) {
+        // One slip for each four bytes, two at most: short names are too easily alike by chance.
+        std::size_t const limit = std::min<std::size_t>(name.size() / 4, 2);
+        // Each byte of difference in length is a slip, so a very long argument is never compared.
+        auto const [shorter, longer] = std::minmax({ typed.size(), name.size() });
+        if (longer - shorter > limit)
+            continue;
+        std::size_t const slips = slips_between(typed, name);
+        if (slips > limit || (best && slips >= best_slips))
+            continue;
+        best = name;
+        best_slips = slips;
+    }
+    return best;
+}
+
 // The spellings of a switch's value that the grammar's other users accept.
 std::optional<bool> parse_bool(std::string const& v)
 {
@@ -136,7 +195,15 @@
             // "h" and "help" only ask for help when no option of that name was added.
             if (name == "h" || name == "help")
                 return Help {};
-            return Malformed { "flag provided but not defined: -" + name };
+            std::string message = "flag provided but not defined: -" + name;
+            // "help" comes last, so that an added option wins a tie.
+            std::vector<std::string> known;
+            for (auto const& entry : m_options)
+                known.push_back(entry.first);
+            known.push_back("help");
+            if (auto const closest = closest_name(name, known))
+                message += " (did you mean -" + *closest + "?)";
+            return Malformed { std::move(message) };
         }
         if (it->second.is_switch) {
             bool on = true;
